The connection sequence tests say nothing about the question asked before another console replaces the connected one. Cover it for both answers: it must be asked while the connection still stands, and hand the user's choice on exactly once, so that a swapped or dropped answer is noticed.

The opening comment of the tests lists what they cover: the automatic connection, the synchronisation directions, the firmware gate, disconnecting, a lost link and the reconnection. The question before a switch to another console is missing from that list, and no check exercises it. ConnectionSequence offers it as confirmSwitchConsole, which takes a callback that runs in the question's answer. If that callback received the wrong value, or ran before the user chose, these tests would still pass.

I add a test of its own next to the tests for disconnecting and the lost link, because the question arises only while a connection stands. It first connects to the simulator, since asking offline would not be the situation the question is meant for. I loop over the two choices, as the neighbouring tests loop over their cases, so that a constant answer fails in one of the two rounds. The opening comment has to name the new subject too, otherwise it would no longer describe the tests fully.

With choice 1, the only prompt recorded is Kind::switchConsole, and given is empty until the prompt is answered. After the answer, given holds the single value 1. With choice 0 it holds the single value 0. Collecting the answers in a vector, and not in one bool, also catches a callback that runs twice. Today neither value is checked anywhere.

The order inside the answer matters as well. ConnectionSequence documents that an answer runs after the count of open questions went down, so the callback itself expects isQuestionOpen() to be false. Checking this only after the answer returns would miss a count that drops too late, and a page that connects from within the callback would probably depend on it. I do not check whether the connection still stands after a yes: the interface only promises to run the callback, and disconnecting is probably the page's part.

@@ -1,5 +1,6 @@
 // The connection sequence without a display, against the console simulator: the automatic connection, connecting
-// with each synchronisation direction, the firmware gate, disconnecting, a lost link and the reconnection.
+// with each synchronisation direction, the firmware gate, disconnecting, the question before another console
+// replaces the connected one, a lost link and the reconnection.
 #include "engine/ConnectionSequence.h"
 
 #include "ConnectionTestSupport.h"
@@ -608,6 +609,29 @@
     }
 }
 
+TEST_F(ConnectionSequenceTest, BeforeAnotherConsoleReplacesTheConnectedOneTheUserIsAskedAndTheAnswerHandedOn)
+{
+    for (const int choice : {1, 0})
+    {
+        SCOPED_TRACE(choice != 0 ? "Disconnect" : "Cancel");
+        startOver();
+        connectToConsole();
+        std::vector<int> given;
+        sequence->confirmSwitchConsole(
+            [&](bool yes)
+            {
+                EXPECT_FALSE(sequence->isQuestionOpen());
+                given.push_back(yes ? 1 : 0);
+            });
+        EXPECT_EQ(prompts->kinds(), std::vector<Kind>{Kind::switchConsole});
+        EXPECT_TRUE(sequence->isQuestionOpen());
+        EXPECT_TRUE(local->isConnected());
+        EXPECT_TRUE(given.empty());
+        ASSERT_TRUE(prompts->answer(choice));
+        EXPECT_EQ(given, std::vector<int>{choice});
+    }
+}
+
 TEST_F(ConnectionSequenceTest, ALostLinkAsksOrTellsAsThePreferencesSayThenEmptiesTheList)
 {
     struct Case
